The editor repaint benchmark spells out the same work several times. The clock handling around one input event and its repaint exists once for mouse drags and once for arrow-key steps. Both there-and-back drags join their two lists of times by hand, and three result lines format a rectangle's four edges separately. The figures are only comparable if every scenario is timed the same way, so a change to what is measured must not be able to reach one copy and miss another. Keep the scenarios, the timed work and the printed text as they are.

The benchmark measures one thing in several scenarios: how long an editor takes to handle an input event and repaint. That measurement is currently written out twice. `TimedDrag` reads `steady_clock`, sends the mouse move, calls `editor.repaint()` and converts the difference to milliseconds. The arrow-key loop in `main` does the same around `QApplication::sendEvent`, with the same long `duration` expression.

The risk is divergence more than length. If someone decides that pending events should also be processed inside the measurement, or moves the clock read, they have to find both copies. If they miss one, the key-step line and the drag lines still look alike in the output but no longer mean the same thing. For a benchmark that is worse than a compile error, because nothing signals it.

The second repetition is in how drags are combined. The tracker scenario and the detection-area scenario each make two calls to `TimedDrag`, keep the second result in a named vector (`back` in one, `grow` in the other) and append it to the first with `insert`. The reader has to get through that bookkeeping to see that a scenario is simply two drags. It also forces `tracking` and `resizing` to be mutable although they are never changed after the join.

The third is the closing line of a scenario, which reports where the region ended up. Three `std::printf` calls each copy a `Rect` into a local and pass `left`, `top`, `right` and `bottom` in that order. Only the words before the opening bracket differ.

For the measurement I want one function, `TimedRepaint`, that takes the editor and a callable that delivers the event. I considered passing a ready-made `QEvent&` instead, which would avoid the template. That would change what is timed, though: for a mouse move, the `Send` helper is called inside the measured span, so whatever it does to prepare the event is counted today, while the `QKeyEvent` is constructed before the clock starts. A callable lets each scenario keep precisely its present boundary, and a template parameter lets the compiler inline it, where `std::function` would add an indirect call to the measured span.

For the drags, the function should take the whole sequence. I replace `TimedDrag` with `TimedDrags`, which receives a vector of a small `Drag` struct holding `from` and `to`, and collects all the times in one vector. The alternative of an output parameter that each call appends to would also remove the `insert`, but callers would still need a mutable vector and an extra statement per drag. With a list, the scenario's path is visible in one expression and its result can be `const`. The rubber band passes a list with one entry.

The arrow-key loop becomes `TimedKeySteps`, next to `TimedDrags`, with the keys and the number of presses per key as arguments. It has only one caller, so it is not removing a copy by itself. It does put the two kinds of input side by side, both built on `TimedRepaint`, and `main` then reads as a list of scenarios in which setup, measurement and report are easy to tell apart.

Take the tracker scenario as an example. At present the first drag runs from x 78 to x 600, which gives 522 steps, and the second from x 560 to x 20, which gives 540. After the `insert`, `tracking` holds 1062 times. With the list, the outer loop visits the same two drags in the same order, each computes its own `steps`, and the shared vector again ends with 1062 entries, the first 522 from the outward drag. The first move of that drag goes to (79, 187) either way, because the interpolation expression is the same.

The key scenario works out the same way: 200 presses of `Qt::Key_Right`, then 200 of `Qt::Key_Left`, 400 times in all. Each press still gets a fresh `QKeyEvent`, which matters because an event object carries its accepted state, and reusing one across presses could let an earlier delivery influence a later one.

The order of events within a drag must not move. The press goes out before the first measured step and the release after the last, both outside the clock, and this has to happen once per drag and not once per list. So both `Send` calls belong inside the outer loop. If the press were sent only once, the second drag would probably arrive as plain moves with nothing grabbed, and the benchmark would time something much cheaper without any error. The `push_back` also stays outside the clock, since `TimedRepaint` returns its value before the vector can grow.

Two edge cases deserve a look. A drag with equal x values still makes one move, because the `std::max(1, ...)` stays, so there is no division by zero. An empty list of drags would give an empty vector, and `Print` dereferences `std::max_element` and therefore needs at least one value. All the lists here are literals with one or two entries, so I see no reason for a guard.

For the report line, `PrintRegion` takes the leading words and the rectangle and writes two spaces, the words, a space and the four edges in brackets. The tracker line has the starting rectangle (50, 40, 350, 260) in its text, and that simply stays part of the words. For an area that ends as 10, 20, 30, 40, the last scenario prints "  human area ended as (10, 20, 30, 40)" both before and after, so anything that reads this output keeps working. The words go through `%s`, not into the format string, so a percent sign in a future label would do no harm.

This is a benchmark program, so there is no unit test to extend, and the times themselves vary from run to run. What can be checked is everything else: the move counts of 1062, 400, 592 and 971 for the four scenarios, the labels, and the three final rectangles should match what the program prints today. The rectangles are the most useful check, because a lost press or release would most likely show up there first.

@@ -29,21 +29,48 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-// One drag from `from` to `to` in single-pixel steps along x (and proportional y); the time of each
-// move including the repaint it causes.
-std::vector<double> TimedDrag(QWidget& editor, QPoint from, QPoint to) {
+// The milliseconds that `deliver`, which sends the editor one input event, and the repaint right after
+// it take together. Every scenario is timed here, so that their figures can be compared.
+template <typename Deliver>
+double TimedRepaint(QWidget& editor, Deliver deliver) {
+    const auto start = std::chrono::steady_clock::now();
+    deliver();
+    editor.repaint();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where the left button goes down and where it is released.
+struct Drag {
+    QPoint from;
+    QPoint to;
+};
+
+// The drags one after another, each in single-pixel steps along x (and proportional y); the time of
+// each move including the repaint it causes.
+std::vector<double> TimedDrags(QWidget& editor, const std::vector<Drag>& drags) {
     std::vector<double> times;
-    Send(editor, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    const int steps = std::max(1, std::abs(to.x() - from.x()));
-    for (int i = 1; i <= steps; ++i) {
-        const QPoint at = from + (to - from) * i / steps;
-        const auto start = std::chrono::steady_clock::now();
-        Send(editor, QEvent::MouseMove, at, Qt::LeftButton);
-        editor.repaint();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    for (const Drag& drag : drags) {
+        Send(editor, QEvent::MouseButtonPress, drag.from, Qt::LeftButton);
+        const int steps = std::max(1, std::abs(drag.to.x() - drag.from.x()));
+        for (int i = 1; i <= steps; ++i) {
+            const QPoint at = drag.from + (drag.to - drag.from) * i / steps;
+            times.push_back(
+                TimedRepaint(editor, [&] { Send(editor, QEvent::MouseMove, at, Qt::LeftButton); }));
+        }
+        Send(editor, QEvent::MouseButtonRelease, drag.to, Qt::NoButton);
     }
-    Send(editor, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    return times;
+}
+
+// `steps` presses of each key in turn; the time of each press including the repaint it causes.
+std::vector<double> TimedKeySteps(QWidget& editor, const std::vector<Qt::Key>& keys, int steps) {
+    std::vector<double> times;
+    for (const Qt::Key key : keys) {
+        for (int step = 0; step < steps; ++step) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            times.push_back(TimedRepaint(editor, [&] { QApplication::sendEvent(&editor, &press); }));
+        }
+    }
     return times;
 }
 
@@ -60,6 +87,11 @@
     std::printf("%-44s moves %4zu  p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", what, times.size(),
                 Percentile(times, 0.5), Percentile(times, 0.99),
                 *std::max_element(times.begin(), times.end()));
+}
+
+// Where a scenario left its region, in sensor coordinates.
+void PrintRegion(const char* what, const orlo::Rect& rect) {
+    std::printf("  %s (%d, %d, %d, %d)\n", what, rect.left, rect.top, rect.right, rect.bottom);
 }
 
 } // namespace
@@ -93,26 +125,13 @@
     }
 
     // Mask 0 (its middle at client (78, 186)) dragged to the far right and back, over the others.
-    std::vector<double> tracking = TimedDrag(editor, QPoint(78, 186), QPoint(600, 520));
-    const std::vector<double> back = TimedDrag(editor, QPoint(560, 520), QPoint(20, 140));
-    tracking.insert(tracking.end(), back.begin(), back.end());
+    const std::vector<double> tracking = TimedDrags(editor, {Drag{QPoint(78, 186), QPoint(600, 520)},
+                                                             Drag{QPoint(560, 520), QPoint(20, 140)}});
     Print("move a mask with the tracker (16 masks)", tracking);
-    const orlo::Rect moved = editor.Areas()[0].GetRect();
-    std::printf("  mask 0 moved from (50, 40, 350, 260) to (%d, %d, %d, %d)\n", moved.left, moved.top,
-                moved.right, moved.bottom);
+    PrintRegion("mask 0 moved from (50, 40, 350, 260) to", editor.Areas()[0].GetRect());
 
     // The moved mask stays selected: arrow-key steps to the right and back, each with its repaint.
-    std::vector<double> nudging;
-    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
-        for (int step = 0; step < 200; ++step) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            const auto start = std::chrono::steady_clock::now();
-            QApplication::sendEvent(&editor, &press);
-            editor.repaint();
-            nudging.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-    }
+    const std::vector<double> nudging = TimedKeySteps(editor, {Qt::Key_Right, Qt::Key_Left}, 200);
     Print("step a mask with the arrow keys (16 masks)", nudging);
 
     // Free slot 15 (its list row is the last) and draw a rubber band across the whole box.
@@ -120,10 +139,9 @@
     orlo::CAreaSettingDlg drawing(&session, &owner, areas);
     drawing.show();
     WaitForPicture(drawing);
-    std::vector<double> band = TimedDrag(drawing, QPoint(12, 127), QPoint(604, 569));
+    const std::vector<double> band = TimedDrags(drawing, {Drag{QPoint(12, 127), QPoint(604, 569)}});
     Print("draw a rubber band across the box (15 masks)", band);
-    const orlo::Rect drawn = drawing.Areas()[15].GetRect();
-    std::printf("  mask 15 drawn as (%d, %d, %d, %d)\n", drawn.left, drawn.top, drawn.right, drawn.bottom);
+    PrintRegion("mask 15 drawn as", drawing.Areas()[15].GetRect());
 
     // Both detection areas unset (the whole picture); the human area picked in the list and its
     // bottom-right handle dragged to the top-left and back.
@@ -133,11 +151,9 @@
     orlo::CDetectAreaList& list = *areaEditor.AreaList();
     Send(list, QEvent::MouseButtonPress, list.ItemRect(0).center(), Qt::LeftButton);
     QApplication::processEvents();
-    std::vector<double> resizing = TimedDrag(areaEditor, QPoint(603, 568), QPoint(120, 220));
-    const std::vector<double> grow = TimedDrag(areaEditor, QPoint(115, 215), QPoint(603, 568));
-    resizing.insert(resizing.end(), grow.begin(), grow.end());
+    const std::vector<double> resizing = TimedDrags(areaEditor, {Drag{QPoint(603, 568), QPoint(120, 220)},
+                                                                 Drag{QPoint(115, 215), QPoint(603, 568)}});
     Print("resize a detection area (two whole layers)", resizing);
-    const orlo::Rect area = areaEditor.GetAreas()[orlo::HUMAN_DETECTION_AREA];
-    std::printf("  human area ended as (%d, %d, %d, %d)\n", area.left, area.top, area.right, area.bottom);
+    PrintRegion("human area ended as", areaEditor.GetAreas()[orlo::HUMAN_DETECTION_AREA]);
     return 0;
 }
